Symbols that the plot edge cuts are not written straight into the image. As soon as one column or row of the cached sprite, its transparent padding included, lies beyond the writable limits, the whole sprite goes through the painter. The same happens to points that lie wholly outside, so a zoomed chart with many points beyond its plot area pays for a painter call at each of them and shows nothing for it. Where the image may be written to directly, cut symbols should take the direct way too, and points wholly outside should cost next to nothing. The picture should look the same as before.

`blend` accepts a sprite only as a whole. It moves `left` and `top` by the origin and then returns false if `m_bits` is null or if any side of the sprite passes `m_limits`. `draw` answers a false with `drawImage` on the painter. Two quite different situations therefore share one answer: an image that may not be written to at all, and an image that may be written to but only under a part of the sprite.

The second situation is common. The test uses the full `sprite.width`, which includes transparent padding on the right, so a symbol that is completely inside the plot can still be refused because its padding sticks out. Points far outside are refused as well, and the painter then has to find out for each of them that nothing shows. The canvas header describes direct writing as many times as fast as the painter for small things, so the fallback is worth avoiding here.

Take limits that run from column 0 to column 99, and a sprite 16 columns wide whose rows all fit. With `left` at 90 after the origin is added, the present test sees 90 + 16 = 106, which is greater than 100, and returns false. When the sprite is cut instead, 10 columns remain, starting at the sprite's column 0. With `left` at -5, the present test fails on the left side, whereas cutting skips 5 columns and keeps 11. With `left` at 200, the count becomes 100 - 200 = -100, so there is nothing to draw and `blend` can return true at once.

The cut is the same calculation for columns and rows, so I put it into one small helper that returns the first index to keep and how many follow. A count of 0 or less means that nothing is within. `m_limits.right()` and `m_limits.bottom()` are inclusive, so the helper adds 1 to the upper bound, as the present comparison does. A sprite with no rows also ends in the early return, which is right because it has nothing to show.

Cutting rows is harmless to `blendRows`, but cutting columns is not obviously so. Sprites are padded to a multiple of `kLanes`, which suggests that `blendRows` probably expects such a width. I do not want to rest on it accepting 10 or 11 columns. So I give it the largest multiple of `kLanes` and lay the remaining columns one by one with `over`, which `blend.h` declares to match the raster engine to the last bit. For 10 columns that is 8 together and 2 singly, and for 11 it is 8 and 3. An uncut sprite leaves no remainder, so it still goes through `blendRows` in full.

A simpler way would be to cut only rows and leave horizontal overhang to the painter. That would keep the slow way for symbols at the left and right edges, including those where only the padding sticks out. Another way would be to reject points in `draw` before `blend` is called, but that would repeat the position arithmetic and still leave the cut symbols unsolved. Keeping everything in `blend` also makes the meaning of false simple: the image may not be written to.

One assumption needs care. Returning true for what lies outside the limits is right only if the painter would show nothing there either. `Canvas::Pixels` describes the limits as those on the image, and they are probably the current clip. A `SymbolPainter` that is kept while its canvas goes back to a wider clip would now lose pixels that the painter would have drawn, so it still has to be checked that callers build it and draw with it under the same clip. I also have to check that `blendRows` asks no special alignment of its source, since a cut on the left moves the start of the sprite's pixels.

A test should draw the same symbol across each edge and corner of a clip, and compare the image with one made by `drawImage` under that clip, pixel by pixel. It should include a translucent fill, because that exercises the arithmetic of `over`, and an overhang that leaves fewer than `kLanes` columns, where `blendRows` is not called at all. Points wholly outside should leave the image unchanged, and pixels just beyond the limits must stay untouched in every case.

@@ -3,9 +3,9 @@
  * `symbolOutline` scales it into a rectangle, or makes an ellipse for circles. SymbolPainter fills
  * and strokes that outline in `paint`. For symbols up to 64 pixels on an unscaled canvas,
  * `draw(QPointF)` paints the symbol once into a cached sprite with trimmed empty rows, then copies
- * it at each point. It blends straight into the canvas image where the sprite fits inside the
- * writable limits, and goes through the painter otherwise. Larger symbols and scaled canvases are
- * painted as paths at each point.
+ * it at each point. It blends the part of the sprite inside the writable limits straight into the
+ * canvas image, and goes through the painter only where that image may not be written to. Larger
+ * symbols and scaled canvases are painted as paths at each point.
  */
 #include "engine/chart/data_symbol.h"
 
@@ -70,6 +70,30 @@
     }
 }
 
+/// The columns or rows of a sprite that lie within limits; none where `count` is not above 0.
+struct Part {
+    int first, count;
+};
+
+/// `low` and `high` are both inclusive.
+Part partWithin(int start, int length, int low, int high) {
+    const int first = std::max(low - start, 0);
+    return {first, std::min(start + length, high + 1) - start - first};
+}
+
+/// As `blendRows`, for any width: the columns beyond a multiple of kLanes are laid one by one.
+void blendCut(PixelRows<QRgb> to, PixelRows<const QRgb> from, std::size_t width, std::size_t rows) {
+    const std::size_t whole = width - width % kLanes;
+    if (whole > 0)
+        blendRows(to, from, whole, rows);
+    for (std::size_t row = 0; whole < width && row < rows; ++row) {
+        for (std::size_t column = whole; column < width; ++column) {
+            QRgb& pixel = to.first[row * to.stride + column];
+            pixel = over(from.first[row * from.stride + column], pixel);
+        }
+    }
+}
+
 } // namespace
 
 DataSymbol DataSymbol::resolved(Colour dataColour) const {
@@ -165,6 +189,7 @@
     };
     const int left = place(centre.x()), top = place(centre.y());
     const Sprite& drawn = sprite();
+    // The painter is needed only where the image may not be written to.
     if (!blend(drawn, left, top))
         m_canvas.painter().drawImage(QPoint(left, top), drawn.image);
 }
@@ -219,14 +244,17 @@
 bool SymbolPainter::blend(const Sprite& sprite, int left, int top) const {
     left += m_origin.x();
     top += m_origin.y() + sprite.first;
-    // The whole sprite width, padding included, must lie inside the limits. Their right and bottom
-    // edges are inclusive, hence the + 1.
-    if (m_bits == nullptr || left < m_limits.left() || left + sprite.width > m_limits.right() + 1 ||
-        top < m_limits.top() || top + sprite.rows > m_limits.bottom() + 1)
+    if (m_bits == nullptr)
         return false;
-    const auto width = static_cast<std::size_t>(sprite.width);
-    blendRows({m_bits + static_cast<std::size_t>(top) * m_stride + left, m_stride}, {sprite.pixels, width},
-              width, static_cast<std::size_t>(sprite.rows));
+    const Part columns = partWithin(left, sprite.width, m_limits.left(), m_limits.right());
+    const Part rows = partWithin(top, sprite.rows, m_limits.top(), m_limits.bottom());
+    // Nothing shows outside the limits, so the painter has nothing to do there either.
+    if (columns.count <= 0 || rows.count <= 0)
+        return true;
+    QRgb* to = m_bits + static_cast<std::size_t>(top + rows.first) * m_stride + (left + columns.first);
+    const QRgb* from = sprite.pixels + (rows.first * sprite.width + columns.first);
+    blendCut({to, m_stride}, {from, static_cast<std::size_t>(sprite.width)},
+             static_cast<std::size_t>(columns.count), static_cast<std::size_t>(rows.count));
     return true;
 }
 
